The nodes and seeds commands accept only one IP PORT pair after add or remove, so filling or cleaning a list means running the program once per entry. Let add and remove take several IP PORT pairs in one call. A mistyped address or port in any pair should leave the list file untouched, and the message should say which pair is wrong. Each accepted pair should get its own result line, and the exit code should report failure if any pair failed. Calls with a single pair must keep their current messages and exit codes. An incomplete pair stays a usage error.

Today `polecenieListy` sends a call to `dodaj` or `usun` only when `argumenty.size() == 3`, so the word and exactly one address and port. Anything longer falls through to `bladUzycia`. Someone who wants five seeds in a fresh folder has to run the program five times and check five exit codes. The limit lies in the dispatch and in the signatures of the two functions, because each takes one `ip` and one `tekstPortu`. Nothing about the list itself requires it.

The simplest widening would be a loop in `polecenieListy` that calls the present `dodaj` for each pair. I don't want that, because `dodaj` parses its input and then goes straight on to the change. With a typo in the third pair, the first two would already be in the file when the error appears, and the user would have to work out what was done. Reading the input therefore has to be separated from changing the list, and all pairs have to be read before the first change.

That gives three steps. `czytajPary` turns the words into a vector of addresses with numeric ports, or reports the first bad one. `zmienListe` checks the data file once and then runs the change for each pair. `dodaj` and `usun` keep only their result handling and receive a port that is already an `int`. For the pair type I use `AdresWezla`, which `network/node_list.h` already declares with exactly an `ip` and a `port`, so no new struct is needed.

The two commands check their input differently, and that has to survive. Adding requires `czyAdresIPv4` and `parsujPort`, while removing accepts any address text and any number through `parsujLiczbe`, so that an odd stored entry can still be removed. One reader with a `dodawanie` flag keeps both rules side by side. Two separate readers would repeat the loop and the port message for the sake of one extra check.

I also considered `dodajWezly`, which merges a whole list in at most one write. It doesn't fit here. It returns only how many entries were appended, so I could not print a line per pair. Its entries are also treated as learned from other nodes, which are not added while the list is full, whereas an entry the user adds takes the place of another. Going through `dodaj` for each pair keeps the user's rule. The cost is probably one load and write per pair, which is acceptable for a list typed by hand.

Messages need some care. For a single pair, "Niepoprawny adres IP." and "Niepoprawny port." have to stay exactly as they are, since scripts may compare them. With several pairs the bare text doesn't say where to look, so the position goes before the full stop, as in "Niepoprawny port (para 2).". The address words sit at indexes 1, 3, 5 and so on, so `i / 2 + 1` gives 1, 2, 3. The suffix stays empty when there are only three words.

Take `nodes add 10.0.0.5 1700 10.0.0.6 1700`. That is five words, so at present neither condition matches and the call ends in the usage error with `kodUzycia`. With the new dispatch, five is at least 3 and odd, both pairs are read, and `dodaj` runs for each of them, which normally prints two result lines and ends with `kodSukcesu`. If the last word is 70000 instead, `parsujPort` refuses it, the message is "Niepoprawny port (para 2).", the result is `kodBledu`, and 10.0.0.5 is not added either, because no change has started.

Once the input is good, a pair can still fail on its own, most obviously when `usun` is asked for an entry that is missing. I let the loop go on and remember the failure rather than stop. With `remove`, if the first entry is missing and the second is present, the user sees the "Nie ma" error for the first, the second is removed, and the exit code is `kodBledu`. Stopping would leave the second entry behind for no benefit, since the pairs don't depend on each other. It also means that naming the same stored entry twice in one `remove` reports an error for the second mention, in line with a missing entry being an error today.

Malformed calls keep their present outcome. `add` alone has one word, and `add IP` has two, so both still reach the usage error. A trailing address without a port makes the word count even and goes there too, instead of being silently dropped. The usage message has to mention the new form. I keep its existing sentence whole and add a short one after it, so any text that looks for the old wording still finds it.

The order of checks for one pair stays the same: address, then port, then `sprawdzPlikDanychLubZglos`, then the change. The file check moves up into `zmienListe`, so an unreadable file is reported once and not once per pair. The comment at the top should mention the pairs and the exit code, and the one about a missing entry should say that later pairs are still tried.

Tests should pin down that one pair gives the same output and code as before, for both commands. They should add two good pairs and find both in the list, then add a good pair followed by a bad one and compare the file with its earlier content. A `remove` with a missing entry first should still drop the second and return `kodBledu`, and an incomplete last pair should return `kodUzycia`.

@@ -1,8 +1,9 @@
 /*
  * Implements the nodes and seeds commands, which share one handler over two different list files.
  * With no arguments the list is printed; "add IP PORT" checks the input and adds an entry; "remove
- * IP PORT" drops one. Each path checks the data file first and turns the result of the list change
- * into a message and an exit code.
+ * IP PORT" drops one; both take several IP PORT pairs. Each path checks the data file first and
+ * turns the result of the list change into a message and an exit code, kodBledu when any pair
+ * failed.
  */
 #include "console/console.h"
 #include "network/node_list.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Reads the IP PORT pairs after "add" or "remove". All are read before the list is touched, so a
+// mistyped one leaves the file as it was; with several pairs the message says which one it is.
+bool czytajPary(const Argumenty& argumenty, bool dodawanie, std::vector<AdresWezla>& pary) {
+    for (std::size_t i = 1; i + 1 < argumenty.size(); i += 2) {
+        const std::string ktora = argumenty.size() > 3 ? " (para " + std::to_string(i / 2 + 1) + ")" : "";
+        AdresWezla para;
+        para.ip = argumenty[i];
+        // An address with a space or a line break would break the file's lines.
+        if (dodawanie && !czyAdresIPv4(para.ip)) {
+            wypiszBlad("Niepoprawny adres IP" + ktora + ".");
+            return false;
+        }
+        // Adding accepts only ports from 1 to 65535, removing any number.
+        if (!(dodawanie ? parsujPort(argumenty[i + 1], para.port) : parsujLiczbe(argumenty[i + 1], para.port))) {
+            wypiszBlad("Niepoprawny port" + ktora + ".");
+            return false;
+        }
+        pary.push_back(para);
+    }
+    return true;
+}
+
 int wypiszListe(const std::string& sciezka) {
     if (!sprawdzPlikDanychLubZglos(sciezka)) return kodBledu;
     std::string tekst;
@@ -25,19 +48,7 @@
     return kodSukcesu;
 }
 
-int dodaj(const std::string& sciezka, const std::string& ip, const std::string& tekstPortu) {
-    // An address with a space or a line break would break the file's lines.
-    if (!czyAdresIPv4(ip)) {
-        wypiszBlad("Niepoprawny adres IP.");
-        return kodBledu;
-    }
-    int port = 0;
-    // Adding accepts only ports from 1 to 65535.
-    if (!parsujPort(tekstPortu, port)) {
-        wypiszBlad("Niepoprawny port.");
-        return kodBledu;
-    }
-    if (!sprawdzPlikDanychLubZglos(sciezka)) return kodBledu;
+int dodaj(const std::string& sciezka, const std::string& ip, int port) {
     const std::string wpis = ip + ":" + std::to_string(port);
     WpisWezla zastapiony;
     // zastapiony receives the entry that was pushed out when the list was already full at
@@ -65,19 +76,13 @@
 }
 
 // Any stored entry can be removed, also one the add checks would refuse.
-int usun(const std::string& sciezka, const std::string& ip, const std::string& tekstPortu) {
-    int port = 0;
-    if (!parsujLiczbe(tekstPortu, port)) {
-        wypiszBlad("Niepoprawny port.");
-        return kodBledu;
-    }
-    if (!sprawdzPlikDanychLubZglos(sciezka)) return kodBledu;
+int usun(const std::string& sciezka, const std::string& ip, int port) {
     const std::string wpis = ip + ":" + std::to_string(port);
     switch (usunWezel(sciezka, ip, port)) {
         case WynikZmianyListy::Usunieto:
             wypiszLinie("Usunieto " + wpis + " (" + sciezka + ").");
             return kodSukcesu;
-        // A missing entry is an error, unlike a duplicate add.
+        // A missing entry is an error, unlike a duplicate add; the pairs after it are still tried.
         case WynikZmianyListy::NieMa:
             wypiszBlad("Nie ma " + wpis + " na liscie (" + sciezka + ").");
             return kodBledu;
@@ -87,12 +92,27 @@
     }
 }
 
+// Changes the list pair by pair; a pair that fails does not stop the ones after it.
+int zmienListe(const std::string& sciezka, const Argumenty& argumenty, bool dodawanie) {
+    std::vector<AdresWezla> pary;
+    if (!czytajPary(argumenty, dodawanie, pary)) return kodBledu;
+    if (!sprawdzPlikDanychLubZglos(sciezka)) return kodBledu;
+    int kod = kodSukcesu;
+    for (const AdresWezla& para : pary) {
+        const int kodPary = dodawanie ? dodaj(sciezka, para.ip, para.port) : usun(sciezka, para.ip, para.port);
+        if (kodPary != kodSukcesu) kod = kodPary;
+    }
+    return kod;
+}
+
 int polecenieListy(const std::string& nazwa, const std::string& sciezka, const Argumenty& argumenty) {
     if (argumenty.empty()) return wypiszListe(sciezka);
-    // Exactly three words are required; "add IP" without a port falls to the usage error.
-    if (argumenty.size() == 3 && argumenty[0] == "add") return dodaj(sciezka, argumenty[1], argumenty[2]);
-    if (argumenty.size() == 3 && argumenty[0] == "remove") return usun(sciezka, argumenty[1], argumenty[2]);
-    return bladUzycia("Polecenie " + nazwa + ": bez argumentow, albo add IP PORT, albo remove IP PORT.");
+    // The word and whole pairs are required; an IP without a port falls to the usage error.
+    const bool pelnePary = argumenty.size() >= 3 && argumenty.size() % 2 == 1;
+    if (pelnePary && argumenty[0] == "add") return zmienListe(sciezka, argumenty, true);
+    if (pelnePary && argumenty[0] == "remove") return zmienListe(sciezka, argumenty, false);
+    return bladUzycia("Polecenie " + nazwa + ": bez argumentow, albo add IP PORT, albo remove IP PORT." +
+                      " Par IP PORT moze byc kilka.");
 }
 
 }  // namespace
